The window list, move and close test runs with just one xterm of its own, so a tool that moved or closed every window would still pass. Have a second, unrelated xterm open during the test and require that it keeps running where it was.

The test is called WindowListMoveAndCloseActOnTheNamedXterm, but it starts a single xterm, "Untitled - Notepad". Its last check is that `xterms_[0]` exits after the close. With no second xterm from the test on the display, "acts on the named window" and "acts on whatever is there" give the same result. The listing probably has the same weakness, since a title query has no other test window to leave out.

I start another xterm, "Nuvel bystander", whose title does not contain "note", so any title filter on that word should leave it out. It has to start after the notepad one, because `xterms_[0]` must stay the notepad process. `start_xterm` gives the focus to the window it has just started, so I call `activate(notepad)` afterwards. The tools then begin with the same window in front as today, and the test gains no new assumption about acting on a background window. Asking the tool itself for a full listing would be another way to see the second window, but reading the process and the X server directly does not depend on the tool under test.

Take a close that reaches every xterm. Under the present lines `xterms_[0].wait_exit(kWindowTimeout)` returns a status and the test passes. Under the new lines `xterms_[1].wait_exit(500ms)` returns a status too, so `EXPECT_FALSE` fails. Similarly, if a move shifted the bystander 50 pixels to the left, nothing compares its position today, whereas `bystander_after.x` would then be 50 less than `bystander_before.x` and the check would fail.

A close request is carried out asynchronously, so checking the bystander at once could miss a late exit; hence the 500 ms wait after the notepad has gone. `wait_exit` returns `nullopt` while the child still runs, which is the outcome I want. I also check that the window manager still lists the same window for that pid, and I compare its whole outer rectangle, so a resize is caught as well as a move. The position 1300, 600 should fit on the first monitor, well clear of the notepad window at 300, 200.

@@ -316,6 +316,12 @@
 TEST_F(DirectToolsDesktopTest, WindowListMoveAndCloseActOnTheNamedXterm) {
   const xcb_window_t notepad = start_xterm("Untitled - Notepad", 300, 200);
   ASSERT_NE(notepad, XCB_NONE);
+  // A second window, without "note" in its title, that the tools must leave alone. The named one goes back
+  // to the front, where it would be without the other.
+  const xcb_window_t bystander = start_xterm("Nuvel bystander", 1300, 600);
+  ASSERT_NE(bystander, XCB_NONE);
+  activate(notepad);
+  const Rect bystander_before = display_.outer_rect(bystander);
   const Rect before = display_.outer_rect(notepad);
   const std::string id = hex_id(notepad);
   // Read before the close is sent: the window manager carries the move out after the tool has handed it
@@ -361,6 +367,14 @@
 
   ASSERT_EQ(*result_of("close").find("ok"), json::Value(true)) << error_of("close");
   EXPECT_TRUE(xterms_[0].wait_exit(kWindowTimeout)) << "the xterm closed";
+  // A close that went to the other window as well would end its xterm a moment later.
+  EXPECT_FALSE(xterms_[1].wait_exit(500ms)) << "the other xterm closed too";
+  EXPECT_EQ(display_.client_of(xterms_[1].pid()), bystander);
+  const Rect bystander_after = display_.outer_rect(bystander);
+  EXPECT_EQ(bystander_after.x, bystander_before.x);
+  EXPECT_EQ(bystander_after.y, bystander_before.y);
+  EXPECT_EQ(bystander_after.width, bystander_before.width);
+  EXPECT_EQ(bystander_after.height, bystander_before.height);
   shut_down();
 }
 
